A glossary term of several words is found only as it is written in the glossary: with an entry for "fruit bat", the text "fruit bats" falls back to the dictionary, although "bats" alone finds "bat". Such terms should also match when one word is inflected: the last word for nouns and unlabelled terms, any one word for terms labelled otherwise ("gave up" for the verb "give up"). The inflected word should supply the grammar. A labelled "give up" should likewise take its grammar from "give". Glossary targets should also be recognised in the lexicon when their words have homonyms.

AddGlossaryFragment joins the analysis forms of tokens s..a into `written` and asks the glossary for exactly that text. If the answer is nullptr, it tries dictionary forms only under the condition `s == a`, so the fallback exists for one word and for nothing longer. A user who adds a two-word term therefore gets it in the singular and loses it in the plural, with no sign of why.

Take an entry whose source is "fruit bat", with no part of speech, and the text "fruit bats". Today the lookup of "fruit bats" gives nullptr, `s == a` is false, and the function returns without a fragment. I want the same span to find the entry, with the plural noun reading of "bats" as the source of the attributes. The score formula stays as it is, so this two-word fragment gets 2.0 + 1.5 * 2, which is 5.0.

The obvious generalisation is to try every combination of written words and dictionary forms. I decide against it. The number of combinations multiplies with each word, and replacing several words at once also matches phrases the user did not mean: "worst cases" would become "bad case" and silently lose its superlative. Replacing exactly one word covers plurals and phrasal verbs, and the number of lookups grows with the sum of the readings instead of their product.

Which word may be replaced depends on what the term is. The head of an English noun phrase is normally its last word, and the code already treats an entry without a usable reading as a noun, kind 1. So an unlabelled term of several words, or one labelled as a noun, may be inflected only in its last word, and only through a noun reading. Without the position rule, "systems administrator" would match a noun entry "system administrator" through "systems" and come out as a plural administrator.

Requiring a noun reading for unlabelled terms matters for forms such as "flies", which can be a noun or a verb. If analysis happens to deliver the verb first, accepting the first reading would turn "fruit flies" into a verb phrase. A single word keeps its present rule: an unlabelled entry accepts the first reading that finds it, and a labelled entry needs a reading of the same category.

Terms with another label are different. "give up" labelled as a verb inflects in its first word, so for such entries the search goes from the last word leftwards and accepts any one word whose reading has the entry's category. For "gave up", the last token gives no match, because its dictionary form leaves the term unchanged. The first token then gives "give up", and the verb reading of "gave" carries the past tense into the source attributes.

That exposes a neighbouring inconsistency in exact matches. Today the reading comes from the last token only, so "give up" written exactly as in the glossary gets no verb reading unless "up" happens to have one, and the source then carries little more than its kind. It would be odd for "gave up" to have grammar and "give up" to have none. For labels other than noun, I therefore let the exact match also look leftwards when the last token has no fitting reading. Nouns and unlabelled entries keep looking at the last token alone.

An exact match must still win over an inflected one, so the written term is asked for first and dictionary forms are tried only when it fails. For a single token the readings are visited in the order they have now, so the same reading is chosen as before. Neighbouring readings often share a lemma, so I ask the glossary again only when the lemma changes. I also skip an empty lemma, because in a longer term it would drop a word and could match a shorter entry.

A term kept untranslated needs no special treatment. The translation text is `written` when there are several tokens, and `written` still holds what the user typed, not the dictionary form used for the lookup. So "fruit bats" with an untranslated entry stays "fruit bats". The check that rejects a span containing a word in the target script also has to remain in front of all the lookups.

Finding the plural helps only if the target can inflect, and that depends on FindLexiconEntry. For each word of the target it takes the first analysis whose form equals the word, then asks for entries with just that one list of ids. If a word has homonyms and the lexicon's entry uses the second one, the answer is -1, and the translation is written as it stands.

For example, suppose the first target word has ids 12 and 40, the second has id 345, and the store holds an entry under "40;345". The present code builds "12;345", finds nothing and returns -1. The new code collects both ids for the first word, tries 12 first, then moves on to 40 and returns the entry. Because the first ids are still tried first, a target that is found today gives the same id.

Trying id lists can multiply too, but here the store offers a way to cut the search: a key ending in ";" asks LocateByWords whether some entry begins with those words. Enumeration already relies on this question, so I use it before going on to the next word. The helper that appends an id to a key is a static member of Enumeration; both searches need it, so it becomes a free function in the anonymous namespace. The part of speech still filters single-word targets only, as now.

FindLexiconEntry is also called by the dictionary lookup, which tests for a negative result when the target is not kept. It will see fewer negative results for targets with homonyms, which is the intended effect, and the signature stays the same. The extra cost falls mostly on spans no longer than the glossary's longest term, since the early return on LongestTerm stays in front and an empty glossary does no additional work.

Tests should pin down "fruit bats" finding an unlabelled "fruit bat" with plural attributes, "gave up" finding a verb entry, and "give up" carrying a verb reading. They should also check the refusals: "systems administrator" must not match a noun entry "system administrator", and "worst cases" must not match "bad case". For the lexicon, a target whose entry uses a later homonym should return that entry's id, and one with no entry should still return -1.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/attribute_ids.h"
 #include "database/attributes.h"
@@ -27,6 +29,9 @@
 // The kind that never takes a non-primary member of its meaning group as translation.
 constexpr std::int32_t kPrimaryOnlyKind = 257;
 constexpr int kEnumerationLimit = 20;
+// The kind a glossary term is taken for when nothing says otherwise: a noun, which inflects in
+// its last word.
+constexpr std::int32_t kTermNounKind = 1;
 
 Fragment FragmentOf(std::int32_t instance) {
   const Collocation& w = WordInstance(instance);
@@ -74,6 +79,14 @@
     ReadCollocation(k, record);
   }
   ApplyCollocationTemplate(record, record.templateIndex);
+}
+
+// Adds an id to a key of word ids, written as the entries hold them ("12;345").
+void AppendId(std::string& key, std::int32_t id) {
+  if (!key.empty()) key += ';';
+  char digits[16];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, id);
+  key.append(digits, end);
 }
 
 constexpr int kForms = 5;
@@ -133,13 +146,6 @@
   std::string& skipping;
   std::string& probe;
 
-  static void AppendId(std::string& key, std::int32_t id) {
-    if (!key.empty()) key += ';';
-    char digits[16];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, id);
-    key.append(digits, end);
-  }
-
   bool Viable(std::string_view key) { return LocateByWords(key) >= 0; }
   bool ViableAsBeginning(const std::string& key) {
     probe.assign(key);
@@ -191,46 +197,94 @@
   }
 };
 
+// Tokens s..a as a glossary term: their analysis forms with a space between them, the token at
+// the position inflected (-1 for none) given as form instead.
+std::u16string TermOf(const SourcePhrase& window, int s, int a, int inflected,
+                      std::u16string_view form) {
+  std::u16string term;
+  for (int p = s; p <= a; ++p) {
+    if (p > s) term += u' ';
+    term += p == inflected ? form : AnalysisForm(window[static_cast<std::size_t>(p)].Word);
+  }
+  return term;
+}
+
+// A glossary entry met in the window and the reading that gives the fragment its grammar
+// (nullptr when no token has a fitting one).
+struct GlossaryMatch {
+  const GlossaryEntry* entry = nullptr;
+  const WordEntry* reading = nullptr;
+};
+
+// Whether a word before the last may carry the grammar of the entry's term: not in a noun
+// ("systems administrator" is one administrator), but "give up", a verb, inflects in its first.
+bool HeadMayPrecede(const GlossaryEntry& entry) {
+  return entry.category != 0 && entry.category != kTermNounKind;
+}
+
+// The reading that gives the grammar of tokens s..a when the entry's term is written as it
+// stands in the glossary.
+const WordEntry* HeadReading(const GlossaryEntry& entry, const SourcePhrase& window, int s, int a) {
+  for (int p = a; p >= s && (p == a || HeadMayPrecede(entry)); --p) {
+    for (const WordEntry& r : window[static_cast<std::size_t>(p)].Meanings) {
+      if (entry.category == 0 || entry.category == r.Category) return &r;
+    }
+  }
+  return nullptr;
+}
+
+// The entry whose term is tokens s..a with one of them in its dictionary form, the last token
+// tried first: "bats" finds "bat", "fruit bats" finds "fruit bat", "gave up" the verb "give up".
+// Only one word is replaced, so that "worst cases" does not pass for "bad case".
+GlossaryMatch FindInflectedTerm(const Glossary& glossary, const SourcePhrase& window, int s, int a,
+                                std::int32_t target) {
+  for (int p = a; p >= s; --p) {
+    const GlossaryEntry* entry = nullptr;
+    const std::u16string* asked = nullptr;  // the dictionary form that entry answers for
+    for (const WordEntry& r : window[static_cast<std::size_t>(p)].Meanings) {
+      if (r.Lemma.empty()) continue;
+      if (asked == nullptr || *asked != r.Lemma) {
+        entry = glossary.Find(TermOf(window, s, a, p, r.Lemma), target);
+        asked = &r.Lemma;
+      }
+      if (entry == nullptr) continue;
+      // One word without a part of speech may be anything; several words are a noun.
+      const std::int32_t kind = entry->category != 0 || s == a ? entry->category : kTermNounKind;
+      if ((kind == 0 || kind == r.Category) && (p == a || HeadMayPrecede(*entry))) {
+        return {entry, &r};
+      }
+    }
+  }
+  return {};
+}
+
+// The entry for tokens s..a: the term as written, else with one word inflected.
+GlossaryMatch FindGlossaryTerm(const Glossary& glossary, const SourcePhrase& window, int s, int a,
+                               const std::u16string& written, std::int32_t target) {
+  const GlossaryEntry* entry = glossary.Find(written, target);
+  if (entry != nullptr) return {entry, HeadReading(*entry, window, s, a)};
+  return FindInflectedTerm(glossary, window, s, a, target);
+}
+
 // A glossary entry for tokens s..a outweighs every dictionary reading of them: one fragment,
 // already translated, with the source's grammar (so the rules and the inflection still see the
 // number, the person, the tense of what the user wrote).
 void AddGlossaryFragment(int s, int a, const SourcePhrase& window, std::vector<Fragment>& list) {
   const Glossary& glossary = ActiveGlossary();
   if (glossary.Empty() || static_cast<std::size_t>(a - s + 1) > glossary.LongestTerm()) return;
-  std::u16string written;
   for (int p = s; p <= a; ++p) {
-    const std::u16string& word = window[static_cast<std::size_t>(p)].Word;
-    if (InTargetScript(word)) return;
-    if (p > s) written += u' ';
-    written += AnalysisForm(word);
-  }
+    if (InTargetScript(window[static_cast<std::size_t>(p)].Word)) return;
+  }
+  const std::u16string written = TermOf(window, s, a, -1, {});
   const std::int32_t target = TargetLanguage;
   const WordEntryArr& last = window[static_cast<std::size_t>(a)];
-  const GlossaryEntry* entry = glossary.Find(written, target);
-  const WordEntry* reading = nullptr;
-  if (entry == nullptr && s == a) {
-    // One word also by its dictionary form: "bats" finds the entry for "bat".
-    for (const WordEntry& r : last.Meanings) {
-      entry = glossary.Find(r.Lemma, target);
-      if (entry != nullptr && (entry->category == 0 || entry->category == r.Category)) {
-        reading = &r;
-        break;
-      }
-      entry = nullptr;
-    }
-  }
+  const GlossaryMatch match = FindGlossaryTerm(glossary, window, s, a, written, target);
+  const GlossaryEntry* entry = match.entry;
+  const WordEntry* reading = match.reading;
   if (entry == nullptr) return;
-  if (reading == nullptr) {
-    for (const WordEntry& r : last.Meanings) {
-      if (entry->category == 0 || r.Category == entry->category) {
-        reading = &r;
-        break;
-      }
-    }
-  }
   const std::int32_t kind = entry->category != 0 ? entry->category
                             : reading != nullptr && reading->Id >= 0 ? reading->Category
-                                                                    : 1;  // a noun by default
+                                                                    : kTermNounKind;
 
   Collocation source;
   source.text = written;
@@ -279,34 +333,62 @@
   list.push_back(f);
 }
 
+// The ids of the words whose base form is word, homonyms in the order of analysis; only those of
+// the part of speech kind, unless it is 0.
+WordArray BaseFormIds(const std::u16string& word, std::int32_t kind) {
+  WordArray ids;
+  for (const InflexionData& d : GetInflexionData(word)) {
+    if (LowerCaseWord(d.form) != word) continue;
+    if (kind != 0 && d.category != kind) continue;
+    if (std::find(ids.begin(), ids.end(), d.wordId) == ids.end()) ids.push_back(d.wordId);
+  }
+  return ids;
+}
+
+// The first entry of the language (and the kind, unless it is 0) made of one id of each word, the
+// earlier ids tried first; -1 when there is none. key holds the ids chosen for the words before
+// next and is left as it was.
+std::int32_t FindByWordIds(const std::vector<WordArray>& words, std::size_t next,
+                           std::int32_t language, std::int32_t kind, std::string& key) {
+  std::int32_t found = -1;
+  if (next == words.size()) {
+    ForEachByWords(key, [&](std::int32_t k) {
+      const CollocationHeader& h = Collocations().Header(k);
+      if (found < 0 && h.language == language && (kind == 0 || h.kind == kind)) found = h.id;
+    });
+    return found;
+  }
+  const std::size_t length = key.size();
+  for (std::int32_t id : words[next]) {
+    AppendId(key, id);
+    // With words still to come, go on only if some entry begins with the ids so far.
+    if (next + 1 == words.size() || LocateByWords(key + ';') >= 0) {
+      found = FindByWordIds(words, next + 1, language, kind, key);
+    }
+    key.resize(length);
+    if (found >= 0) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::int32_t FindLexiconEntry(const std::u16string& term, std::int32_t language, std::int32_t kind) {
-  WordArray ids;
+  std::vector<WordArray> words;  // of each word of the term, the ids it can be
   std::size_t at = 0;
   const std::u16string key = GlossaryKey(term);
-  const bool single = key.find(u' ') == std::u16string::npos;
+  // The part of speech tells single words apart; an entry of several words may be of any.
+  const std::int32_t wanted = key.find(u' ') == std::u16string::npos ? kind : 0;
   while (at <= key.size()) {
     std::size_t end = key.find(u' ', at);
     if (end == std::u16string::npos) end = key.size();
     const std::u16string word = key.substr(at, end - at);
-    std::int32_t id = -1;
-    for (const InflexionData& d : GetInflexionData(word)) {
-      if (LowerCaseWord(d.form) != word) continue;
-      if (single && kind != 0 && d.category != kind) continue;
-      id = d.wordId;
-      break;
-    }
-    if (id < 0) return -1;
-    ids.push_back(id);
+    words.push_back(BaseFormIds(word, wanted));
+    if (words.back().empty()) return -1;
     at = end + 1;
   }
-  std::int32_t found = -1;
-  ForEachByWords(WordIdKey(ids), [&](std::int32_t k) {
-    const CollocationHeader& h = Collocations().Header(k);
-    if (found < 0 && h.language == language && (kind == 0 || h.kind == kind || !single)) found = h.id;
-  });
-  return found;
+  std::string ids;
+  return FindByWordIds(words, 0, language, wanted, ids);
 }
 
 std::vector<std::int32_t> TranslationIds(const std::string& translations) {
